A log line written by a later version of the program should be reported as such. Today that works only if the members this version knows still have the JSON form it expects. If a later format gives the stamp a third number, or makes the key something other than a string, the line is listed as an unreadable change. The user then hears about a broken record when the real remedy is to update. Report such a line as a newer format whenever its JSON can be walked and its version number is higher than ours. Lines of the current format must keep the issues they get now.

The reader tells two situations apart: a line that arrived intact but makes no sense to this version, and a line that a later version wrote. The header describes `newerFormat` as written by a later version of the program and `unreadableLine` as having a right checksum but not being a change this version can read. The first calls for an update, while the second suggests a fault. Mixing them up sends the user in the wrong direction.

The mix-up comes from where the decision is made. `parse` walks the members of the object, and at the end of each loop iteration it returns false if the current member did not have the expected form. `read` turns that false into `unreadableLine` and continues with the next line. The comparison of `parsed.format` with `kFormat` stands after that, so it is reached only when every known member has already passed the rules of the current format. A version number is needed most when those rules have changed, and in that case it is not consulted.

The order of members makes this the normal outcome, not a rare one. A change line has its members in alphabetical order, with `v` after `stamp` and directly before `sum`. When `parse` gives up on `key`, `record` or `stamp`, it has not yet seen `v`. Moving the comparison earlier in `read` would therefore not help, because `parsed.format` would still hold its default of 0.

Take an intact line by the right computer with `"stamp":[1766253979123,0,7],"v":2`. At present the third number fails the `index < 2` test, `ok` becomes false, `parse` returns false and the issue is `unreadableLine`. With the new code `readStamp` refuses the array, the walk goes on to `v`, the format becomes 2, and since 2 is greater than the `kFormat` of 1 the issue is `newerFormat`. The same stamp with `"v":1` gives `unreadableLine` both before and after, because a format 1 line has no excuse for a third number.

A second example is `"key":17` together with `"v":2`. `readString` fails on the number, so the line is unreadable at present. In the new code that failure only clears `membersFit`, and the version decides the answer, which is again `newerFormat`. If the key is a proper string and only the version is 2, the result is `newerFormat` in both cases, so the situation that already works keeps working.

What I want is to separate two kinds of failure that `parse` now merges. One is that the text cannot be walked as a single JSON object: `iterate` or `get_object` fails, a member's name or value cannot be obtained, or something other than white space follows the closing brace. No version number can be trusted there, so the line stays unreadable. The other is that a known member has a form this version does not expect. That says nothing final until the version is known, so it should be remembered and judged at the end.

I considered two passes: one that looks only for `v`, then a rewind and a strict second pass. That would leave the member code almost untouched, but every line would be walked twice for the sake of lines that will be rare. One pass with a remembered result costs an ordinary line nothing extra. It relies on simdjson's on-demand iteration being able to move to the next member when a value was refused or only partly read. The library supports this: a getter that meets the wrong type leaves the value in place, and the object iterator skips whatever is unread. Even so, I want tests to exercise it for scalars and for arrays.

Once a failure no longer ends the function, the branches for `record`, `stamp` and `fields` become awkward. Each of them threads `ok` through a loop, and the last two break out by hand. I move them into `readRecord`, `readStamp` and `readFields`, which return as soon as a value does not fit, in the manner of the existing `readString`. The chain of names in `parse` then holds one call per member, and it is easy to see that every branch sets `ok` and none leaves the walk.

The move also settles an untidy detail. The present loops over `parts` are entered even if `get_array` has failed, when `parts` is merely default-constructed. The new functions return before the loop in that case, so only an array that was really obtained is iterated. This matters more now, because going on after a refused member becomes an expected path for a newer line.

For `parse` itself I prefer returning `std::optional<IssueKind>` to keeping the bool and adding a flag to `ParsedLine`. With a flag, `read` would have to check three things in the right order: broken JSON, then the version, then the flag. That ordering is the whole point of the change, so I want it in one place next to the walk that produces the facts. `read` then pushes whatever issue it is given and continues, and its own version check goes away because `parse` has already made it.

The version must still come before the author and kind checks, as the present comment in `read` demands. It does, since `parse` finishes before `read` looks at `parsed.computer`. The reason for that order moves into `parse` and grows by one case: neither a changed form nor a kind unknown to this version may hide that the line is newer. The description of the reading order at the top of the file has to change as well, because it lists the members before the format.

Some lines deserve a deliberate answer. If `v` itself is not an integer, the format stays at 0 and `membersFit` is false, so the line is unreadable, which is right because no version has been established. If a refused `fields` array has already contributed some names, `ParsedLine` is left partly filled. That is harmless, because `read` skips a line for which `parse` reports an issue, but it is worth a sentence at the struct. Lines without `v` keep the default of 0 and go through as they do now.

Callers notice one difference: for the lines described, the issue kind is `newerFormat` where it was `unreadableLine`. The line number is the same, the line is still skipped, and no additional change is returned. The header's signatures stay as they are, and so does what is written to the log. The sync folder code probably reacts to issue kinds when it tells the user about them, so it should be checked that it treats `newerFormat` sensibly, but that kind is one it can already receive.

A test should build sealed lines with `checksum` and pin down pairs that differ only in the version: a stamp of three numbers, a numeric key, and `fields` containing a number, each giving `newerFormat` with `"v":2` and `unreadableLine` with `"v":1`. It should also put a good line after each of them, to show that reading continues and that the issue carries the right line number. One more case should place text after the closing brace of a `"v":2` object and expect `unreadableLine`, since a higher version must not excuse broken JSON.

@@ -1,10 +1,11 @@
 /*
  * Writes changes as single JSON lines that end in a checksum, and reads such a log back into
  * changes plus a list of issues. Writing goes from the record's text through the JSON writer to
- * the seal. Reading goes through the checksum, the JSON members, the format, the author and the
- * kind, in that order, and a line failing one step is reported and skipped. Entry and invoice
- * records are set aside and decoded in batches at the end, so their changes stay without a value
- * until then.
+ * the seal. Reading goes through the checksum, the JSON text, the format, the form of the members,
+ * the author and the kind, in that order, and a line failing one step is reported and skipped. The
+ * format comes before the form of the members because a newer version may have changed that form.
+ * Entry and invoice records are set aside and decoded in batches at the end, so their changes stay
+ * without a value until then.
  */
 #include "sync/change_log.h"
 
@@ -160,7 +161,8 @@
 
 // The members of a change line and of a header line together. The -1 defaults tell a missing
 // counter or generation from a real 0, and since the stamp's two numbers come together, a missing
-// stamp is caught by its counter.
+// stamp is caught by its counter. When parse reports an issue, the members may be filled only in
+// part.
 struct ParsedLine {
     std::string kindText;
     std::int64_t format = 0;
@@ -175,6 +177,9 @@
     std::int64_t generation = -1;
 };
 
+// This function and the three after it each read the value of one member and tell whether it has
+// the form that kFormat gives it. After a refusal the walk over the object can still go on:
+// simdjson skips whatever is left unread of a value when it moves to the next member.
 bool readString(ondemand::value& value, std::string& out) {
     std::string_view view;
     if (value.get_string().get(view)) {
@@ -186,8 +191,61 @@
     return true;
 }
 
-// Reads the members this version knows; unknown members are skipped, as in the document.
-bool parse(std::string_view line, ParsedLine& out) {
+// Kept as JSON text, not decoded here, because the decoder depends on the kind, and that member
+// may come later in the line.
+bool readRecord(ondemand::value& value, std::string& out) {
+    std::string_view raw;
+    if (rawJson(value).get(raw)) {
+        return false;
+    }
+    // raw_json keeps white space that follows the value.
+    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
+        raw.remove_suffix(1);
+    }
+    out.assign(raw);
+    return true;
+}
+
+// A stamp is exactly [wall, counter].
+bool readStamp(ondemand::value& value, ParsedLine& out) {
+    ondemand::array parts;
+    if (value.get_array().get(parts)) {
+        return false;
+    }
+    std::size_t index = 0;
+    for (auto part : parts) {
+        std::int64_t number = 0;
+        // A third number fails the index test here, and a single number leaves index at 1, which
+        // the check after the loop refuses.
+        if (index == 2 || part.get_int64().get(number)) {
+            return false;
+        }
+        (index == 0 ? out.wall : out.counter) = number;
+        ++index;
+    }
+    return index == 2;
+}
+
+bool readFields(ondemand::value& value, std::vector<std::string>& out) {
+    ondemand::array parts;
+    if (value.get_array().get(parts)) {
+        return false;
+    }
+    for (auto part : parts) {
+        std::string_view field;
+        if (part.get_string().get(field)) {
+            return false;
+        }
+        out.emplace_back(field);
+    }
+    return true;
+}
+
+// Reads the members this version knows; unknown members are skipped, as in the document. Gives
+// the issue that keeps the line from being used, or nothing when its members can be relied on.
+// A known member of another form is not an issue by itself until the format is known: in a line
+// of this format it makes the line unreadable, in a later one it is to be expected.
+std::optional<IssueKind> parse(std::string_view line, ParsedLine& out) {
     // simdjson reads some bytes past the end of its input, so the line is copied into a buffer
     // with room for that.
     const simdjson::padded_string padded(line);
@@ -195,13 +253,15 @@
     ondemand::document document;
     ondemand::object object;
     if (parser.iterate(padded).get(document) || document.get_object().get(object)) {
-        return false;
-    }
+        return IssueKind::unreadableLine;
+    }
+    bool membersFit = true;
     for (auto member : object) {
         std::string_view name;
         ondemand::value value;
+        // Without a name or a value the text itself is broken, and the walk cannot go on.
         if (member.unescaped_key().get(name) || member.value().get(value)) {
-            return false;
+            return IssueKind::unreadableLine;
         }
         bool ok = true;
         if (name == "v") {
@@ -219,50 +279,31 @@
         } else if (name == "generation") {
             ok = !value.get_int64().get(out.generation);
         } else if (name == "record") {
-            // Kept as JSON text, not decoded here, because the decoder depends on the kind, and
-            // that member may come later in the line.
-            std::string_view raw;
-            ok = !rawJson(value).get(raw);
-            // raw_json keeps white space that follows the value.
-            while (ok && !raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
-                raw.remove_suffix(1);
-            }
-            out.record.assign(raw);
+            ok = readRecord(value, out.record);
         } else if (name == "stamp") {
-            ondemand::array parts;
-            ok = !value.get_array().get(parts);
-            std::size_t index = 0;
-            for (auto part : parts) {
-                if (!ok) {
-                    break;
-                }
-                std::int64_t number = 0;
-                // A stamp is exactly [wall, counter]. A third number fails the index test here,
-                // and a single number leaves index at 1, which the check after the loop refuses.
-                ok = !part.get_int64().get(number) && index < 2;
-                (index == 0 ? out.wall : out.counter) = number;
-                ++index;
-            }
-            ok = ok && index == 2;
+            ok = readStamp(value, out);
         } else if (name == "fields") {
-            ondemand::array parts;
-            ok = !value.get_array().get(parts);
-            for (auto part : parts) {
-                std::string_view field;
-                if (!ok || part.get_string().get(field)) {
-                    ok = false;
-                    break;
-                }
-                out.fields.emplace_back(field);
-            }
-        }
-        if (!ok) {
-            return false;
-        }
+            ok = readFields(value, out.fields);
+        }
+        // Only remembered here: "v" is written after the other members, so leaving at the first
+        // one that does not fit would hide that a newer version wrote the line.
+        membersFit = membersFit && ok;
     }
     // Once the object is read the parser must stand at the end of the input; anything but white
-    // space after the closing brace makes the line unreadable.
-    return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    // space after the closing brace makes the line unreadable, whatever its format.
+    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
+        return IssueKind::unreadableLine;
+    }
+    // Comes before the members' form is judged, and before the caller checks the author and the
+    // kind, so a line with a changed member or a kind this version does not know is reported as
+    // newer and not as unreadable.
+    if (out.format > kFormat) {
+        return IssueKind::newerFormat;
+    }
+    if (!membersFit) {
+        return IssueKind::unreadableLine;
+    }
+    return std::nullopt;
 }
 
 // A change but for its record, which is read for all lines at once.
@@ -421,14 +462,8 @@
             continue;
         }
         ParsedLine parsed;
-        if (!parse(line, parsed)) {
-            contents.issues.push_back({IssueKind::unreadableLine, number});
-            continue;
-        }
-        // Comes before the author and kind checks, so a kind this version does not know is
-        // reported as newer and not as unreadable.
-        if (parsed.format > kFormat) {
-            contents.issues.push_back({IssueKind::newerFormat, number});
+        if (const auto issue = parse(line, parsed)) {
+            contents.issues.push_back({*issue, number});
             continue;
         }
         const auto author = Uuid::parse(parsed.computer);
